When a spreadsheet export fails because the list's rows could not be read, the error gives only a reason. It does not say which list it was or how many rows had arrived. Record those facts in the program's log, and keep the on-screen message as it is.

Both failure checks in the export end in `readingFailed`, which picks a reason and throws a `CorvaneError` reading "The list could not be read whole: %1". The two checks mean different things. One fires when `rows.arrivedRows()` is below `end` after waiting, so rows are missing. The other fires when a `CompactRows` has recorded an error even though the loop has finished. If the reason is the same, the resulting messages are identical, and neither names the list nor says how far the reading came. Someone diagnosing a failed export cannot tell a reading that broke early from one that broke at the very end.

I write a `qWarning()` just before the throw, with the list's name, the arrived rows, the expected rows and the reason. Putting the counts into the exception text would be shorter, but `CorvaneError` carries a sentence meant for the person at the screen, and tests may compare that text. The expected count has to come from the caller. Asking `rows.rowCount()` again inside `readingFailed` is doubtful, because a finished reading may probably answer with what arrived instead of what was announced. `total` is the number the loop actually worked towards, so I pass it along with `table->name`.

Take a list named Members with a `total` of 10000 whose reading stops after 5000 rows with the error "connection lost". The first batch ends at 4096 and passes, and the second asks for 8192 and fails. Today the only result is "The list could not be read whole: connection lost". With the warning, the log also holds: Spreadsheet export: reading "Members" failed with 5000 of 10000 rows arrived: "connection lost". If the same error is recorded after every row has arrived, the log says 10000 of 10000, while the exception is the same in both cases.

If a reading fails before its count is announced, `total` is probably just the number of rows that arrived, so the two numbers match there as well. The reason in the log still shows that the reading failed. The warning contains no row values, and `QDebug` quotes the name and the reason, so a line break in an error text does not split the entry. A test should expect the warning with `QTest::ignoreMessage` for a short reading and for an error after the last row, and should check that the exception message is unchanged.

@@ -11,6 +11,7 @@
 #include "reports/ReportTable.h"
 #include "reports/sheets/ReplacingFile.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
@@ -21,13 +22,18 @@
 constexpr int kRowsAtATime = 4096;
 
 // Rows still arriving from a reading that failed end short; the reading's own error says why.
-[[noreturn]] void readingFailed(const ReportRows& rows)
+// `expected` is the row count the export worked towards, for the log.
+[[noreturn]] void readingFailed(const ReportRows& rows, const QString& listName, int expected)
 {
     // Only CompactRows keeps a reading error; any other row source gets the general reason.
     const auto* compact = dynamic_cast<const CompactRows*>(&rows);
     const QString reason = compact && !compact->error().isEmpty()
                                ? compact->error()
                                : QStringLiteral("the rows ended before the count the list was given");
+    // The error is a sentence for the person at the screen; which list it was and how far its
+    // reading came go to the log. All rows arrived means the reading failed after the last one.
+    qWarning() << "Spreadsheet export: reading" << listName << "failed with" << rows.arrivedRows()
+               << "of" << expected << "rows arrived:" << reason;
     throw CorvaneError(QStringLiteral("The list could not be read whole: %1").arg(reason));
 }
 
@@ -81,7 +87,7 @@
             rows.waitForRows(end);
             // Fewer arrived rows than asked for, after waiting, means the reading stopped early.
             if (rows.arrivedRows() < end)
-                readingFailed(rows);
+                readingFailed(rows, table->name, total);
             for (int row = done; row < end; ++row) {
                 rows.rowValues(row, rowValues);
                 for (size_t i = 0; i < values.size(); ++i) {
@@ -103,7 +109,7 @@
         // export.
         if (const auto* compact = dynamic_cast<const CompactRows*>(&rows);
             compact && !compact->error().isEmpty())
-            readingFailed(rows);
+            readingFailed(rows, table->name, total);
         return true;
     });
     // Sent only after commit, so the full count means the file is in place.
